The tests for the screen pieces mostly use each piece once, while a screen goes on using it. After a screen is entered anew, no case checks that timeouts set in the new visit run. No case has a bubble speak a second time or again after hiding, sends a press after a row has removed its clip, or repeats a drag. A piece that worked once and then went dead would pass. Please cover such repeated use of the timeouts, bubble, press rows and drop rows, including a hand emptied by a drop. All present checks must stay.

These tests exercise pieces that belong to a screen and stay with it: timeouts, a bubble, press rows and drop rows. The weakness is that the checks mostly stop after the first use. GuardedTimeout sets two timeouts and asks whether they ran; the bubble says one thing and hides; a drop case releases once. A piece that is used up by its first use would satisfy most of that.

The timeouts show it best. In the EnteredAnew case `t.enter()` runs at 200 ms, and the test then expects `ran` and `opRan` to be 0 at 600 ms. That proves the old visit is void. It says nothing about the new one: a guard that refused every timeout once `enter()` had been called twice would also give 0 and 0, and the screen's second visit would be silent.

So I set a third timeout right after `meanwhile`, also for 500 ms, which makes it due at 700 ms. Whether it should run is not the same question as `runs`, so the case needs a second expectation, `setAfterRuns`. Deriving it from `runs` would be wrong, because EnteredAnew and LeftAndBack void the old timeouts but let new ones through. Only Left expects false for both, since the main clip still shows "other" when the new timeout falls due.

With EnteredAnew as input, the present lines end at 600 ms with `ran` 0 and `opRan` 0. The new lines see the same two zeros, then `ranSetAfter` 0 at 600 ms and 1 at 800 ms. With Stays, `ran` and `opRan` are 1 at 600 ms, and `ranSetAfter` again goes from 0 to 1. The check at 600 ms matters because it shows that the new timeout keeps its own due time and does not run along with the old ones.

I also record `later.visit()` before the disturbance and compare `later.current(visit)` with `runs` straight after it. `current` is documented as true while that visit is the current one and the screen is shown, which is the same condition that decides whether the old timeouts run. Asking it directly makes a failure easier to place: a wrong answer here points at the guard, and a right answer with a wrong count points at the timers.

Screens also chain their steps, with one timeout setting the next. That calls for a test of its own, because the case table disturbs the visit before anything has run. The first visit starts at 0 ms, its first step runs at 500 ms and sets the second for 1000 ms. At 700 ms the main clip goes to "other", comes back and is entered again. The first visit's second step is then waiting and must never run.

The second visit's steps fall due at 1200 ms and 1700 ms. I check at 1300 ms, where the list must be "first 1", "second 1", and at 1900 ms, where "second 2" joins it. Stopping at 1300 ms also leaves a margin: the second step is set before that point, so it is due by 1800 ms at the latest, and the final check does not depend on exactly when within the advance the first step ran.

For the bubble, the test's name already speaks of each new saying, but the body has just one. I let it go from 11 to 12 without hiding in between, and then say 12 again after `hide()`. Both must bring "zoom bub 1" and "flash bub 2" once more, so I keep that pair in `arrival`. Saying 12 after hiding is the interesting case: the words are the same as before, but the bubble shows frame 20 in between, so they are new to the child.

I deliberately do not repeat a saying while it is still shown. `Bubble` promises motion when it says something new, and whether an unchanged frame counts as new is not settled there, so a test should not settle it by accident. The bubble without a clip gets real checks instead of a bare call: `saying()` is 0, as its declaration states, and the motion list stays empty.

The press test ends with `a` removed by its own row. That is a good moment to send the event for `b` again, because the rows now include one whose clip is gone. It must still reach `b`, and after `setButtonMode(false)` it must not, which leaves `acted` as "b", "a", "b". The same event object therefore goes out four times, so the comment that says it is sent twice has to change as well.

In the parameterised drop test I run the whole drag twice and clear `log` before each turn. EarlierRowWins, for instance, gives "miss", "eggs back" once today; with the loop it must give exactly that in both turns. I pick the tool up and point again each time, so the expectation does not lean on what a release leaves in the hand. `SCOPED_TRACE` names the turn that failed.

What the loop cannot show is the hand itself, because those hooks only write to `log`. The documented use of the drop rows has the shared hooks put the tool down before the row's own callback runs. A separate test does this with `cursor.drop()` in both hooks. It pins that the row chosen for tool 3 still gets its `put` or `miss` although the hand is already empty by then, and that another release with the empty hand gives NoRow.

The same test covers the silent miss. Tool 8 released at 500, 400 gives SilentMiss and stays in hand, so moving it over the bowl and releasing again is a hit without a new pick-up. The final log must be "on bowl", "back", "on bowl", with no entry for the silent miss. I use tools 3 and 8 because the present cases already hit targets with both of them. These expectations rest on the behaviour that the pieces declare, so the pieces themselves should need no change.

@@ -17,12 +17,16 @@
     // Runs 200 ms after the timeouts are set, while both still have 300 ms to go.
     std::function<void(PieceWorld&, ScreenTimeouts&)> meanwhile;
     bool runs;
+    // Whether a timeout set right after `meanwhile`, also for 500 ms, runs.
+    bool setAfterRuns;
 };
 
 class GuardedTimeout : public ::testing::TestWithParam<TimeoutCase> {};
 
 // Sets a callback and a named operation for 500 ms, lets the case disturb the visit at 200 ms,
 // then checks at 600 ms, 100 ms past the due time, whether each ran exactly once or not at all.
+// A further callback, set just after the disturbance, is due at 700 ms and checked at 800 ms: it
+// belongs to the visit that is on by then.
 TEST_P(GuardedTimeout, RunsOnlyIfTheVisitThatSetItIsStillOn) {
     PieceWorld w(json::array());
     ScreenTimeouts later(*w.module, "screen");
@@ -32,18 +36,27 @@
     later.after(500, [&] { ++ran; });
     later.after(500, "next");
     w.advance(200);
+    const int visit = later.visit();
     GetParam().meanwhile(w, later);
+    EXPECT_EQ(later.current(visit), GetParam().runs);
+    int ranSetAfter = 0;
+    later.after(500, [&] { ++ranSetAfter; });
     w.advance(400);
     EXPECT_EQ(ran, GetParam().runs ? 1 : 0);
     EXPECT_EQ(opRan, GetParam().runs ? 1 : 0) << "the operation by name alike";
+    EXPECT_EQ(ranSetAfter, 0) << "not due yet";
+    w.advance(200);
+    EXPECT_EQ(ranSetAfter, GetParam().setAfterRuns ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Visits, GuardedTimeout,
     ::testing::Values(
-        TimeoutCase{"Stays", [](PieceWorld&, ScreenTimeouts&) {}, true},
-        TimeoutCase{"Left", [](PieceWorld& w, ScreenTimeouts&) { w.module->main()->gotoAndStop("other"); }, false},
-        TimeoutCase{"EnteredAnew", [](PieceWorld&, ScreenTimeouts& t) { t.enter(); }, false},
+        TimeoutCase{"Stays", [](PieceWorld&, ScreenTimeouts&) {}, true, true},
+        TimeoutCase{"Left",
+                    [](PieceWorld& w, ScreenTimeouts&) { w.module->main()->gotoAndStop("other"); },
+                    false, false},
+        TimeoutCase{"EnteredAnew", [](PieceWorld&, ScreenTimeouts& t) { t.enter(); }, false, true},
         TimeoutCase{"LeftAndBack",
                     [](PieceWorld& w, ScreenTimeouts& t) {
                         w.module->main()->gotoAndStop("other");
@@ -53,8 +66,31 @@
                         // apart.
                         t.enter();
                     },
-                    false}),
+                    false, true}),
     [](const auto& i) { return i.param.name; });
+
+TEST(ScreenTimeouts, AChainOfStepsEndsWithItsVisitAndTheNextVisitRunsItsOwn) {
+    PieceWorld w(json::array());
+    ScreenTimeouts later(*w.module, "screen");
+    std::vector<std::string> steps;
+    // A visit's first step runs 500 ms after it begins and sets the second for 500 ms later.
+    auto visit = [&](const std::string& name) {
+        w.module->main()->gotoAndStop("screen");
+        later.enter();
+        later.after(500, [&, name] {
+            steps.push_back(name + " 1");
+            later.after(500, [&, name] { steps.push_back(name + " 2"); });
+        });
+    };
+    visit("first");
+    w.advance(700);
+    w.module->main()->gotoAndStop("other");
+    visit("second"); // the first visit's second step is still waiting
+    w.advance(600);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first 1", "second 1"}));
+    w.advance(600);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first 1", "second 1", "second 2"}));
+}
 
 // --- the bubble --------------------------------------------------------------------------------
 
@@ -67,12 +103,24 @@
     Bubble bubble(*w.module, "bub");
     bubble.say(11);
     EXPECT_EQ(bubble.saying(), 11);
-    EXPECT_EQ(w.motion, (std::vector<std::string>{"zoom bub 1", "flash bub 2"}));
+    const std::vector<std::string> arrival{"zoom bub 1", "flash bub 2"};
+    EXPECT_EQ(w.motion, arrival);
+    w.motion.clear();
+    bubble.say(12);
+    EXPECT_EQ(bubble.saying(), 12);
+    EXPECT_EQ(w.motion, arrival) << "straight from one saying to the next";
     w.motion.clear();
     bubble.hide();
     EXPECT_EQ(bubble.saying(), 20);
     EXPECT_TRUE(w.motion.empty());
-    Bubble(*w.module, "nothing").say(3); // no such clip: nothing happens
+    bubble.say(12);
+    EXPECT_EQ(bubble.saying(), 12);
+    EXPECT_EQ(w.motion, arrival) << "the same words are new again after hiding";
+    w.motion.clear();
+    Bubble nothing(*w.module, "nothing");
+    nothing.say(3); // no such clip: nothing happens
+    EXPECT_EQ(nothing.saying(), 0);
+    EXPECT_TRUE(w.motion.empty());
 }
 
 // --- press rows --------------------------------------------------------------------------------
@@ -88,8 +136,8 @@
         a.removeFromParent();
     });
     rows.add("b", [&](Clip& b) { acted.push_back(b.name()); });
-    // The same event is sent twice; only button modes change in between, so they alone decide
-    // whether b's row runs.
+    // The same event is sent four times; b's button mode at that moment alone decides whether
+    // b's row runs.
     PointerEvent press{PointerEventType::Down, w.mc("b"), {}};
     EXPECT_FALSE(rows.press(press)) << "b takes no presses yet";
     w.mc("b")->setButtonMode(true);
@@ -99,6 +147,10 @@
     EXPECT_TRUE(rows.press(pressA));
     EXPECT_EQ(acted, (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(w.mc("a"));
+    EXPECT_TRUE(rows.press(press)) << "b's row serves a second press, with a gone";
+    w.mc("b")->setButtonMode(false);
+    EXPECT_FALSE(rows.press(press)) << "b takes no presses any more";
+    EXPECT_EQ(acted, (std::vector<std::string>{"b", "a", "b"}));
 }
 
 // --- drop rows ---------------------------------------------------------------------------------
@@ -114,7 +166,8 @@
 class Drop : public ::testing::TestWithParam<DropCase> {};
 
 // Picks up the tool, moves the hot spot and releases, then compares the outcome and the order of
-// callbacks: the general hit or miss callback comes before the row's own.
+// callbacks: the general hit or miss callback comes before the row's own. The whole drag is made
+// twice, as a release must not use the rows up.
 TEST_P(Drop, TheFirstRowHoldingTheToolDecidesAndItsFirstTargetHitGetsTheDrop) {
     const auto& c = GetParam();
     PieceWorld w(json::array({boxAt("bowl", 100, 100), boxAt("pan", 200, 100), boxAt("tin", 300, 100)}));
@@ -135,10 +188,14 @@
     // The closing true makes a miss silent: tool 20 released over nothing calls neither the miss
     // callback nor the row's way back.
     rows.add({20, 20, {"tin"}, put("spoon"), back("spoon"), true});
-    w.module->kit.cursor().pickUp(c.tool);
-    w.pointTo(c.at);
-    EXPECT_EQ(rows.release(), c.outcome);
-    EXPECT_EQ(log, c.log);
+    for (const char* turn : {"first drag", "second drag"}) {
+        SCOPED_TRACE(turn);
+        log.clear();
+        w.module->kit.cursor().pickUp(c.tool);
+        w.pointTo(c.at);
+        EXPECT_EQ(rows.release(), c.outcome);
+        EXPECT_EQ(log, c.log);
+    }
 }
 
 // The boxes are 20 units wide, so the bowl covers 100 to 120 both ways and a hot spot from 105 to
@@ -156,5 +213,34 @@
                       DropCase{"EmptyHand", 1, {105, 105}, DropRows::Outcome::NoRow, {}}),
     [](const auto& i) { return i.param.name; });
 
+TEST(DropRows, AHandEmptiedByADropServesNoRowUntilTheNextPickUp) {
+    PieceWorld w(json::array({boxAt("bowl", 100, 100)}));
+    ToolCursor& cursor = w.module->kit.cursor();
+    DropRows rows(*w.module, cursor);
+    std::vector<std::string> log;
+    auto put = [&](const ClipPtr& hit) { log.push_back("on " + hit->name()); };
+    auto back = [&] { log.push_back("back"); };
+    // The hooks empty the hand before the row's own callback runs, which must still come.
+    rows.onHit([&] { cursor.drop(); });
+    rows.onMiss([&] { cursor.drop(); });
+    rows.add({2, 7, {"bowl"}, put, back});
+    rows.add({8, 8, {"bowl"}, put, back, true});
+    auto drag = [&](int tool, Spot at) {
+        cursor.pickUp(tool);
+        w.pointTo(at);
+        return rows.release();
+    };
+    EXPECT_EQ(drag(3, {105, 105}), DropRows::Outcome::Hit);
+    EXPECT_FALSE(cursor.holding());
+    EXPECT_EQ(rows.release(), DropRows::Outcome::NoRow) << "nothing left to drop";
+    EXPECT_EQ(drag(3, {500, 400}), DropRows::Outcome::Miss);
+    EXPECT_FALSE(cursor.holding());
+    EXPECT_EQ(drag(8, {500, 400}), DropRows::Outcome::SilentMiss);
+    EXPECT_TRUE(cursor.holding()) << "a silent miss leaves the tool in hand";
+    w.pointTo({105, 105});
+    EXPECT_EQ(rows.release(), DropRows::Outcome::Hit) << "so it can still be dropped";
+    EXPECT_EQ(log, (std::vector<std::string>{"on bowl", "back", "on bowl"}));
+}
+
 } // namespace
 } // namespace dulcora::test
